The payment term, salesperson and tax regime lists of the customer catalog have no defined order: their queries ask for none, so the rows appear however the database returns them. That makes a long list hard to scan, and it can change between runs.

Show payment terms and salespeople alphabetically as a Spanish reader expects, with accented names beside their unaccented neighbours and numbers in a name ordered by value, so that "8 días" precedes "30 días". Show tax regimes by their key. The entries offered and the preselected defaults must stay as they are, and so must the city list.

The cause is in the SQL. The payment terms query ends at `from condiciones_pago`, the salespeople query ends at `FROM vendedores`, and both tax regime queries end at their `Where` condition. None of them has an `order by`, so Firebird may return the rows in any order it finds convenient. `leeOpciones` and `CargaRegimenes` pass that order straight on to the lists, and whoever shows them inherits it.

The obvious fix is to append `order by nombre` to the first two queries, but it does not give the order I want. Payment term names often begin with a number of days, and a text comparison puts "30 días" before "8 días", because the character 3 sorts before 8. Accents are the second problem. Unless the column has a suitable collation, which I would have to check in each company database, "Área norte" probably lands after "Zona sur". An SQL order would therefore be stable but still awkward to read.

So I sort in memory with `QCollator`, which belongs to the Qt library that this code already uses. I build it for Mexican Spanish explicitly instead of taking the system locale, so that the result does not depend on how a workstation is configured. Numeric mode makes digit sequences compare by value. When the collator finds two names equal, the lower id goes first, so rows with the same name also have a fixed relative position and `std::sort` is sufficient without a stable sort.

The default needs care. `leeOpciones` stores the id of a row whose `es_predet` is "S", and a later marked row overwrites an earlier one, so the order of reading decides when several rows are marked. If I added an `order by` to these queries, that choice could change without anyone asking for it. Sorting after the read loop avoids this: the queries keep their text, the loop sees the same rows as now, and `*predet` already holds an id and not a position when the sort begins. I put a comment next to the two calls, because adding the missing `order by` later would look like a harmless cleanup.

Tax regimes are a different case. Users probably know them by their key, and the keys are short codes, so neither accents nor numbers of different lengths should matter there. An `order by Clave` in each of the two queries is enough, and no default is chosen in that function, so changing the row order there has no side effect. Both branches need it, since one serves person type "F" and the other serves everything else. The conditions on `Fisica` and `Moral` stay as they are.

Take three payment terms read in the order 1 "Contado", 2 "30 días", 3 "8 días", with only id 2 marked as default. Today the list keeps exactly that order and the default is 2. With the sort it becomes "8 días", "30 días", "Contado", and the default is still 2. For salespeople read as "Zona sur", "Área norte", "Almacén", the present list repeats that sequence, while the sorted one gives "Almacén", "Área norte", "Zona sur".

The edge cases are simple. An empty table gives an empty list, which sorts to itself, and the default stays at -1. Each `OpcionCliente` moves as a whole, so an id cannot become separated from its name. Any code that finds an entry by id is unaffected. Code that assumes a fixed position, such as the first payment term being a particular one, would notice the new order; I do not expect any, but it still has to be checked. `CatalogosCliente` keeps its public interface, so the calls to `Carga` and `CargaRegimenes` in the customer editing code compile and work unchanged.

One dependency deserves attention. `QCollator` relies on the collation support that Qt was built with, and a build on Linux without ICU does not support numeric mode. The usual Qt packages include ICU, so I accept that dependency and do not write a comparison by hand, but the build used for deployment should be confirmed. The cost of sorting is negligible for lists that a person picks from.

A test should insert payment terms in an unhelpful order and check the complete sequence of ids, including the "8 días" and "30 días" pair. Another should cover an accented salesperson name and two equal names with different ids. With two rows marked as default, the chosen id should still be that of the last marked row read, whatever its place in the sorted list. For regimes, a test should insert keys out of order and check ascending `Clave` for "F" and for another person type.

@@ -3,15 +3,39 @@
  * country, payment terms and salespeople through one shared reader, and tax regimes for a person
  * type from the metadata database. Each list records a default id when a row is marked as default,
  * or -1 otherwise. A city is the default only when its city, state and country are all marked.
+ * The lists come ready to show: cities in the order of their query, payment terms and salespeople
+ * by name in Spanish alphabetical order, and tax regimes by key.
  */
 #include "catalogs/catalogos_cliente.h"
 
 #include "db/query.h"
 #include "shell/sesion.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
-// Reads id, name and es_predet; the last default row read wins.
+// Sorts a pick list by name as a Spanish reader expects it: accented names stay beside their
+// unaccented neighbours, and numbers inside a name compare by value, so "8 días" comes before
+// "30 días". Equal names follow their id.
+void ordenaPorNombre(QList<OpcionCliente>& opciones)
+{
+    // A fixed locale: the order must not depend on the settings of the workstation.
+    QCollator colacion(QLocale(QLocale::Spanish, QLocale::Mexico));
+    colacion.setNumericMode(true);
+    std::sort(opciones.begin(), opciones.end(), [&colacion](const OpcionCliente& a, const OpcionCliente& b) {
+        const int orden = colacion.compare(a.nombre, b.nombre);
+        if (orden != 0)
+            return orden < 0;
+        return a.id < b.id;
+    });
+}
+
+// Reads id, name and es_predet, and returns the options sorted by name. The last default row read
+// wins, whatever its place in the sorted list.
 QList<OpcionCliente> leeOpciones(Sesion& sesion, const QString& sql, int* predet)
 {
     db::Query q(sesion.fbDatabase, sesion.fbViewTrans);
@@ -25,6 +49,8 @@
         if (q.string(2) == QLatin1String("S"))
             *predet = q.toInt(0);
     }
+    // Only after the loop: the default is an id already chosen in the order of reading.
+    ordenaPorNombre(opciones);
     return opciones;
 }
 
@@ -54,6 +80,8 @@
         if (m_ciudades.last().puntos == 3)
             m_ciudadPredet = m_ciudades.last().cd_id;
     }
+    // No "order by" in these two queries: leeOpciones sorts the names itself, and another order of
+    // reading could change the default when several rows are marked.
     m_plazos = leeOpciones(sesion, QStringLiteral("select cond_pago_id,nombre,es_predet\nfrom condiciones_pago"),
                            &m_plazoPredet);
     m_vendedores = leeOpciones(sesion, QStringLiteral("SELECT vendedor_id, nombre,es_predet\nFROM vendedores"),
@@ -67,8 +95,10 @@
     db::Query q(sesion.fbMetadatos, sesion.fbMetaTrans);
     q.setTrimText(true);
     q.prepare(tipoPersona == QLatin1String("F")
-                  ? QStringLiteral("SELECT Clave,Nombre\nFROM Sat_Regimen_Fiscal\nWhere Fisica='Sí'")
-                  : QStringLiteral("SELECT Clave,Nombre\nFROM Sat_Regimen_Fiscal\nWhere Moral='Sí'"));
+                  ? QStringLiteral("SELECT Clave,Nombre\nFROM Sat_Regimen_Fiscal\nWhere Fisica='Sí'\n"
+                                   "order by Clave")
+                  : QStringLiteral("SELECT Clave,Nombre\nFROM Sat_Regimen_Fiscal\nWhere Moral='Sí'\n"
+                                   "order by Clave"));
     q.execute();
     m_regimenes.clear();
     while (q.next())
